An UPDATE_TRACK action ignores "collectionEntryId" and "gmProgram", so the assistant can give a saved instrument or a General MIDI program to a new track but not to an existing one. UPDATE_TRACK should honour both. The saved instrument should arrive whole, with its plug-in state, while the track keeps its own MIDI channel unless the action sets one.

Also, when "pluginId" names a different plug-in, the previous plug-in's program name and index stay behind, and on ADD_TRACK a saved sound's state does too. None of these should reach a plug-in they do not belong to.

The sound of a track is put together from several keys in the action's details, and the two actions that do this have drifted apart. takeInstrumentFromLibraries searches the collections by "collectionEntryId", then the templates by "templateName". applyUpdateTrack goes to the template manager directly and never reads "collectionEntryId". The "gmProgram" key is read in the code for a new track, next to "midiChannel", whereas the update handles "midiChannel" and then goes straight on to "clearPlugin".

The effect is silent. An update such as { "collectionEntryId": "Soft Keys" } reaches its handler and leaves the sound as it was. The same goes for { "gmProgram": 40 } on its own, as far as the key itself is concerned.

The second weakness is in readPluginFields, which assigns instrument.pluginId directly. MusicInstrument already has changePlugin, and its contract is that the saved state, the program name and the program index go when the identifier names another plug-in. By assigning the field, this code bypasses that rule. applyUpdateTrack makes up for part of it by comparing the old and new identifiers afterwards and resetting the state, but it leaves the program fields alone.

Take a track with pluginId "A", pluginProgramName "Warm" and pluginProgramIndex 12, and an update { "pluginId": "B" }. Today the state is reset, but the result is plug-in "B" with program "Warm" and index 12, both chosen for "A". With changePlugin, the result is "B" with an empty program name and index -1. If the action also carries "programIndex": 3, the index becomes 3 and the name stays empty, because the program keys are read after the identifier.

A new track has the worse variant. When takeInstrumentFromLibraries copies a collection entry for plug-in "A" and the same details give "pluginId": "B", the entry's state block stays in the instrument, since readPluginFields does not touch it. Calling changePlugin inside readPluginFields covers both actions, so I don't need a second comparison for new tracks.

The other places that set an identifier should follow the same rule. useBuiltinSynth clears pluginId by hand and relies on applyUpdateTrack to drop the state later; it can call changePlugin with an empty identifier instead. It must still clear the program fields itself, because changePlugin leaves them alone when the identifier was already empty. takeTemplateSound can call changePlugin as well, provided it does so before it writes the template's program name and index.

The comparison at the end of the update cannot stay as it is once collections are supported. If a track moves from plug-in "A" to an entry for plug-in "B", the identifiers differ, and the present check would reset the state that has just arrived with the entry. The user would get the right plug-in with its default sound, which defeats the point of a saved instrument. So the state has to be dropped at the step that changes the plug-in, not judged once at the end.

Dropping it step by step creates one regression that I want to avoid. With "useBuiltinSynth": true and a "pluginId" equal to the one the track already has, the steps leave the plug-in and then return to it. Today the final comparison sees equal identifiers and the state survives. With changePlugin alone it would be lost on the way. I therefore keep a copy of the old state and put it back when the final identifier matches the old one and no saved instrument was taken. The cost is one copy of the state per update, which I accept for unchanged behaviour.

For the lookup itself, I don't want to call takeInstrumentFromLibraries from the update, although that looks like the shortest way. It also takes a recently used plug-in whose preset equals "instrumentPreset". On an existing track that key only renames the preset today, and a harmless preset change could suddenly replace the instrument with a plug-in. It would also let a template hit suppress the kind and preset keys, which currently apply on top of a template in an update. Small shared helpers for the collection search and the template search give both actions the same matching rules without either side effect.

The matching rules stay as they are: entries are tried in order, an id must match exactly, and a label is compared trimmed and ignoring case. A reference that finds nothing does not end the update. The template, kind and preset keys are then read just as they are now, which mirrors how a new track falls through to its next source. When an entry is found, those three keys are skipped, because each would overwrite part of the saved sound. The explicit plug-in fields, the channel and the program still apply on top.

The MIDI channel needs its own decision. A new track takes the entry's channel, and I leave that alone. An existing track already has a channel in the song, so I set it aside around the assignment. For example, a track on channel 3 is given an entry stored with channel 1 and a four-byte state for plug-in "B". Today nothing of that entry arrives. Afterwards the track has the entry's plug-in, preset and four bytes of state, and is still on channel 3 before the role's defaults run. An explicit "midiChannel" overrides that and is clamped, as it is now.

For "gmProgram" I use one helper for both actions with the present limits: 0 to kGmValueRange.highest, which is 127, and any other number is ignored. A value of 200 therefore leaves the track's program alone rather than turning it into 127. The key is read before enforceRoleInstrumentDefaults, the same position it has for a new track, so a role can still correct the program for a generic built-in preset. The exact cases where it does so should be checked when choosing test values.

The later naming step needs no change. It compares preset, kind and plug-in identifier with their old values, and an entry changes those fields like any other source of sound. A track that still has a placeholder name is therefore probably renamed after the entry's preset, which is the behaviour I would want here too.

Tests should pin down an update from one plug-in to an entry for another, checking the state bytes and the kept channel, and the same entry combined with a different "pluginId", where the state must be empty. They should also cover an unknown entry reference beside a valid "templateName", a plain "pluginId" change with and without program keys, and a "gmProgram" of 40 and of 200 on a track with a non-generic preset. For new tracks, a collection entry with a conflicting "pluginId" must end without state or program. Finally, "useBuiltinSynth" together with the track's present plug-in identifier must keep its state, since that is the case the stepwise approach could break.

@@ -5,7 +5,8 @@
  * their track strictly, while the milder edits accept resolveTrack's fallback. For a new or
  * updated track the sound is built in layers, from library or template through kind and preset to
  * plug-in fields; the role's defaults come after them, and a name that depends on the result comes
- * last.
+ * last. An instrument saved in a collection is taken whole, so that kind and preset are then passed
+ * over. State and program belong to one plug-in and go when a layer names another.
  */
 #include "ai/apply/SuggestionApplier.h"
 
@@ -50,7 +51,9 @@
         // together with a plug-in id ends as "vst3", while a kind of "vst" stays.
         if (const auto pluginId = getStringProp (details, "pluginId"); pluginId.isNotEmpty())
         {
-            instrument.pluginId = BoundedText::path (pluginId);
+            // Another plug-in drops the state and the program of the one before it. The program keys
+            // are read after this, because they speak of the new plug-in.
+            instrument.changePlugin (BoundedText::path (pluginId));
             if (instrument.kind == "builtin_synth")
                 instrument.kind = "vst3";
         }
@@ -90,12 +93,12 @@
             track.solo = getBool (details, "solo");
     }
 
-    // An existing preset name stays. The saved plug-in state is not touched here: applyUpdateTrack
-    // drops it afterwards, when it sees that the plug-in id has changed.
+    // An existing preset name stays. The saved state goes together with the plug-in. The program is
+    // cleared here as well, because changePlugin leaves it alone when there was no plug-in before.
     void useBuiltinSynth (MusicInstrument& instrument)
     {
         instrument.kind = "builtin_synth";
-        instrument.pluginId.clear();
+        instrument.changePlugin (juce::String());
         instrument.pluginProgramName.clear();
         instrument.pluginProgramIndex = -1;
         if (instrument.preset.isEmpty())
@@ -103,7 +106,8 @@
     }
 
     // A template's sound: kind, preset, plug-in and program, and the General MIDI program of a
-    // built-in one. Channel, banks and state stay.
+    // built-in one. Channel and banks stay; the state stays only when the template names the
+    // plug-in that the instrument already has.
     void takeTemplateSound (const InstrumentTemplate& sound, MusicInstrument& instrument)
     {
         const auto fromTemplate = sound.toMusicInstrument();
@@ -111,12 +115,48 @@
         // contrast, is taken even when it is empty.
         instrument.kind = fromTemplate.kind.isNotEmpty() ? fromTemplate.kind : juce::String ("builtin_synth");
         instrument.preset = fromTemplate.preset;
-        instrument.pluginId = fromTemplate.pluginId;
+        // Must come before the program, which it clears when the plug-in changes.
+        instrument.changePlugin (fromTemplate.pluginId);
         instrument.pluginProgramName = fromTemplate.pluginProgramName;
         instrument.pluginProgramIndex = MusicInstrument::kPluginProgramIndexRange.clamp (fromTemplate.pluginProgramIndex);
         // A negative program means that the template has none, and the track then keeps its own.
         if (fromTemplate.gmProgram >= 0)
             instrument.gmProgram = fromTemplate.gmProgram;
+    }
+
+    // "gmProgram", when it is a General MIDI program; any other number leaves the instrument's own.
+    void readGmProgram (const juce::var& details, MusicInstrument& instrument)
+    {
+        if (! has (details, "gmProgram"))
+            return;
+
+        const auto program = getInt (details, "gmProgram");
+        if (program >= 0 && program <= MusicInstrument::kGmValueRange.highest)
+            instrument.gmProgram = program;
+    }
+
+    // The saved instrument of the collection entry that "collectionEntryId" names, or null. Entries
+    // are tried in order, and an id must match exactly while a label may differ in case.
+    const MusicInstrument* findCollectionInstrument (const VstCollectionManager* manager, const juce::var& details)
+    {
+        const auto entryRef = getStringProp (details, "collectionEntryId");
+        if (entryRef.isEmpty() || manager == nullptr)
+            return nullptr;
+
+        for (const auto& collection : manager->collections)
+            for (const auto& entry : collection.entries)
+                if (entry.id == entryRef || entry.label.trim().equalsIgnoreCase (entryRef))
+                    return &entry.instrument;
+        return nullptr;
+    }
+
+    // The template that "templateName" names, or null.
+    const InstrumentTemplate* findTemplate (const InstrumentTemplateManager* manager, const juce::var& details)
+    {
+        const auto name = getStringProp (details, "templateName");
+        if (name.isEmpty() || manager == nullptr)
+            return nullptr;
+        return manager->findByName (name);
     }
 
     // The wanted name, or "<name> 2", "<name> 3", ...: the first that no track has, names compared
@@ -243,8 +283,7 @@
         // stays; applyUpdateTrack clamps the channel instead.
         if (const auto channel = getInt (details, "midiChannel"); has (details, "midiChannel") && MusicInstrument::kMidiChannelRange.contains (channel))
             instrument.midiChannel = channel;
-        if (const auto program = getInt (details, "gmProgram"); has (details, "gmProgram") && program >= 0 && program <= MusicInstrument::kGmValueRange.highest)
-            instrument.gmProgram = program;
+        readGmProgram (details, instrument);
     }
 
     // Runs after the explicit channel and program because it has to correct them: a melody track
@@ -262,33 +301,19 @@
 // instrument is unchanged and the caller has to read preset and kind itself.
 bool SuggestionApplier::takeInstrumentFromLibraries (const juce::var& details, MusicInstrument& instrument) const
 {
-    // A collection entry, by id or by its label: the whole saved instrument, plug-in state included.
-    if (const auto entryRef = getStringProp (details, "collectionEntryId"); entryRef.isNotEmpty() && libraries.trackPresetManager != nullptr)
-    {
-        for (const auto& collection : libraries.trackPresetManager->collections)
-        {
-            for (const auto& entry : collection.entries)
-            {
-                // Entries are tried in order, and an id must match exactly while a label may
-                // differ in case. The whole instrument is copied, so the entry's MIDI channel
-                // replaces the track's.
-                if (entry.id == entryRef || entry.label.trim().equalsIgnoreCase (entryRef))
-                {
-                    instrument = entry.instrument;
-                    return true;
-                }
-            }
-        }
-    }
-
-    // A template: its sound; the track keeps its channel, programs and state.
-    if (const auto name = getStringProp (details, "templateName"); name.isNotEmpty() && libraries.templateManager != nullptr)
-    {
-        if (const auto* found = libraries.templateManager->findByName (name))
-        {
-            takeTemplateSound (*found, instrument);
-            return true;
-        }
+    // A collection entry: the whole saved instrument, plug-in state included. Its MIDI channel comes
+    // along too, because a new track has no channel of its own worth keeping.
+    if (const auto* saved = findCollectionInstrument (libraries.trackPresetManager, details))
+    {
+        instrument = *saved;
+        return true;
+    }
+
+    // A template: its sound; the track keeps its channel and banks.
+    if (const auto* found = findTemplate (libraries.templateManager, details))
+    {
+        takeTemplateSound (*found, instrument);
+        return true;
     }
 
     // A plug-in the user used recently under that preset name.
@@ -343,7 +368,13 @@
     const auto oldPreset = instrument.preset;
     const auto oldKind = instrument.kind;
     const auto oldPluginId = instrument.pluginId;
+    // The state is copied too, because one step may drop it before a later step returns to the old
+    // plug-in.
+    const auto oldState = instrument.state;
     const auto& details = suggestion.details;
+    // Null also when the details are not an object. It points into the user's library and not into
+    // the song, so no step below can make it invalid.
+    const auto* saved = findCollectionInstrument (libraries.trackPresetManager, details);
 
     if (details.isObject())
     {
@@ -364,36 +395,51 @@
         if (getBool (details, "useBuiltinSynth"))
             useBuiltinSynth (instrument);
 
-        if (const auto name = getStringProp (details, "templateName"); name.isNotEmpty() && libraries.templateManager != nullptr)
-        {
-            if (const auto* found = libraries.templateManager->findByName (name))
+        // A saved instrument is taken whole, plug-in state included, and the template, kind and
+        // preset keys are then not read, since they would overwrite parts of it. The track already
+        // has its place in the song, so it keeps its own MIDI channel.
+        if (saved != nullptr)
+        {
+            const auto channel = instrument.midiChannel;
+            instrument = *saved;
+            instrument.midiChannel = channel;
+        }
+        else
+        {
+            if (const auto* found = findTemplate (libraries.templateManager, details))
                 takeTemplateSound (*found, instrument);
-        }
-
-        if (const auto kind = requestedKind (details); kind.isNotEmpty())
-            instrument.kind = kind;
-
-        // "preset" is only the second choice, read when "instrumentPreset" is empty. Either one
-        // replaces the name a template has just set, while the template's plug-in and program
-        // stay.
-        auto preset = getStringProp (details, "instrumentPreset");
-        if (preset.isEmpty())
-            preset = getStringProp (details, "preset");
-        if (preset.isNotEmpty())
-            instrument.preset = BoundedText::name (preset);
+
+            if (const auto kind = requestedKind (details); kind.isNotEmpty())
+                instrument.kind = kind;
+
+            // "preset" is only the second choice, read when "instrumentPreset" is empty. Either one
+            // replaces the name a template has just set, while the template's plug-in and program
+            // stay.
+            auto preset = getStringProp (details, "instrumentPreset");
+            if (preset.isEmpty())
+                preset = getStringProp (details, "preset");
+            if (preset.isNotEmpty())
+                instrument.preset = BoundedText::name (preset);
+        }
 
         readPluginFields (details, instrument);
 
         if (has (details, "midiChannel"))
             instrument.midiChannel = MusicInstrument::kMidiChannelRange.clamp (getInt (details, "midiChannel"));
 
+        // Unlike the channel, a program out of range is ignored, as it is for a new track.
+        readGmProgram (details, instrument);
+
         if (getBool (details, "clearPlugin"))
             useBuiltinSynth (instrument);
     }
 
-    // A saved state belongs to the plug-in that wrote it: another plug-in must never be handed it.
-    if (! instrument.pluginId.trim().equalsIgnoreCase (oldPluginId.trim()))
-        instrument.state.reset();
+    // A saved state belongs to the plug-in that wrote it, so each step that names another plug-in
+    // has dropped it already. When the steps end at the plug-in the track had before, as with
+    // "useBuiltinSynth" and that plug-in's id together, its state comes back. After a saved
+    // instrument the old state has no place, even for the same plug-in.
+    if (saved == nullptr && instrument.pluginId.trim().equalsIgnoreCase (oldPluginId.trim()))
+        instrument.state = oldState;
 
     // A track of recorded sound keeps its role and sound: the defaults are for tracks of notes.
     if (! recorded)
